Imported material is often cut in the wrong places. A sentence breaks after "e.g." or after "a.m." even when it carries on, and a Japanese quotation such as 「朝が好き。」と言った。 loses its closing bracket to the next piece. An English sentence that ends inside quotes or brackets is not separated from the next one, and a question that is wholly quoted, or that ends in "?!", is offered as a fact. Common abbreviations, closing quotes and brackets, and runs of full-width marks should be respected, so that the suggested facts are whole statements. Ordinary sentence ends must split as they do today.

The splitting rule in sentences is purely local. An ASCII ".", "!" or "?" ends a sentence when the next byte is a space, and "。", "！" or "？" ends one unconditionally. Nothing looks at the word before the mark, or at what closes after it. extract then treats each piece as a possible fact, so a bad cut becomes a bad suggestion.

Take "I prefer quiet rooms, e.g. a library, for reading." The last dot of "e.g." has a space after it, so the present loop gives "I prefer quiet rooms, e.g." and "a library, for reading.". The first piece is a stump, and the second has lost its subject. The same happens with "I usually wake at 6 a.m. and then read.", which becomes "I usually wake at 6 a.m." and "and then read.".

Closing quotes cause two opposite errors. In `"Do you like my job?" I never know.` the question mark is followed by a quote, not a space, so there is no split and the whole line is one sentence. It ends in a dot, so it passes the question check. In 「朝が好き。」と言った。 the full-width mark always splits, so the pieces are 「朝が好き。 and 」と言った。, and the bracket sits at the head of the wrong one.

The question check has its own gap, because it only looks at the last character. "Do you like my job?!" ends in "!", and `"Do you like my job?"` ends in a quote, so neither counts as a question. If I only taught the splitter to cut after a closing quote, it would isolate more quoted questions and extract would let them through. The two changes therefore belong together.

For abbreviations I want a short table and no general guess. A rule such as "a short word before the dot is an abbreviation" would join "I like my job. I love tea." as soon as the word happened to be short. The table needs two kinds of entry, though. After "Dr." or "e.g." more text always belongs to the sentence, while "a.m.", "etc." or "Inc." can just as well be its last word. For the second kind I look at what follows and join only when the text goes on in lower case or in hiragana.

The lookup walks back from the dot over ASCII letters and dots and lower-cases that word. This finds "e.g" in "(e.g. tea)" and "a.m" in "6a.m.", because the walk stops at the bracket and at the digit. It runs only for a dot that would otherwise split, so ordinary text pays little for it.

The same "does it go on" test settles closing quotes and brackets. Without it, splitting after every closer would damage lines that are fine today: "I like hot drinks (tea, coffee, etc.) and my job." is one sentence now, since the dot is followed by a bracket. With the test, "and" starts in lower case, so the line stays whole. `"I love tea." She agrees.` does split, after the quote, because "She" starts with a capital.

Japanese has no letter case, but hiragana straight after a closing bracket is usually a particle or a copula that continues the sentence, as と does in 「朝が好き。」と言った。. So that line becomes one statement. When kanji or katakana follows the bracket, the cut falls after the bracket. The test applies only when something actually closes, so a bare "。" splits whatever comes next, as it does now.

A straight quote is ambiguous because the same character opens and closes. After "。" no space is needed, so in 朝が好き。"夜" the quote opens the next piece. I count a straight quote as closing only when it ends the line or when a space, a closing bracket or another straight quote follows. The other closers in the table differ from their openers and need no such care.

Runs of full-width marks should stay in one piece. At present 朝が好きなの！？ gives 朝が好きなの！ and a lone ？, so the part with the words no longer looks like a question. When the run is taken whole, the piece ends in ？ and extract drops it. It also means that 好き。。。 comes out as one piece with all its marks instead of three. ASCII runs need nothing in the splitter, because only the last mark of "?!" or "..." has the space after it.

For the question check I do not want to strip closing quotes blindly. `My favorite book is "Why?"` is a statement about the user and is kept today. So a closing quote or bracket is removed only when its opener is the first thing in the sentence, or does not occur in it because an earlier cut took it away. If the last opener stands further in, the question is only a part of a statement and the sentence stays. After that the trailing run of marks is examined, and any question mark in it decides.

There are costs to accept. Someone who writes everything in lower case gets "i wake at 6 a.m. i love tea." as one sentence, which is milder than a fragment. A joined sentence is also longer, so it can exceed kMaxStatementBytes where its halves did not, and extract then skips it. A fact that an earlier import kept in its cut form has a different text now, so it can probably be offered again in full.

The signatures stay as they are. imports.cpp still passes a chunk and its seen set to extract, and grow_test.cpp calls sentences directly with "朝が好き。夜は苦手！ Fine. ok". No abbreviation or closer occurs in that line, so it still splits into 朝が好き。, 夜は苦手！, "Fine." and "ok".

Tests should pin both directions. For sentences I would assert that the "e.g." and "6 a.m. and" lines come back whole, that "I wake at 6 a.m. Then I read." gives two pieces, and that the bracketed "etc." line and 「朝が好き。」と言った。 stay single. For extract, `"Do you like my job?"`, "Do you like my job?!" and 朝が好きなの！？ should yield nothing, while `My favorite book is "Why?"` should still be a candidate.

@@ -1,8 +1,10 @@
 /*
  * Turns imported documents into candidate facts in three stages. make_chunks splits each document
  * into runs of up to kChunkLines non-blank, trimmed lines, and sentences splits a line at sentence
- * ends. extract filters each sentence by length, drops questions, asks read_statement for a theme
- * and a first-person flag, and drops repeats by fact_key against a set the caller holds. Because
+ * ends, keeping common abbreviations whole and closing quotes and brackets with their sentence.
+ * extract filters each sentence by length, drops questions (wholly quoted ones too), asks
+ * read_statement for a theme and a first-person flag, and drops repeats by fact_key against a set
+ * the caller holds. Because
  * that `seen` set is shared by all chunks of one analysis, a fact repeated later in the material
  * is offered only once.
  */
@@ -67,9 +69,76 @@
                                                            "i'll", "my",  "me",   "myself"};
 const std::array<std::string_view, 5> kFirstPersonTexts = {"私", "僕", "自分", "わたし", "俺"};
 
+// Words whose final dot need not end a sentence: lower-case, without that dot.
+struct Abbreviation {
+  std::string_view word;
+  bool may_end;  // can also be the last word of a sentence
+};
+const std::array<Abbreviation, 17> kAbbreviations = {{
+    {"mr", false},
+    {"mrs", false},
+    {"ms", false},
+    {"dr", false},
+    {"prof", false},
+    {"vs", false},
+    {"e.g", false},
+    {"i.e", false},
+    {"approx", false},
+    {"a.m", true},
+    {"p.m", true},
+    {"etc", true},
+    {"inc", true},
+    {"ltd", true},
+    {"co", true},
+    {"u.s", true},
+    {"ph.d", true},
+}};
+
+// Quotes and brackets that can close right after a sentence end.
+struct Enclosure {
+  std::string_view open;
+  std::string_view close;
+};
+const std::array<Enclosure, 10> kEnclosures = {{
+    {"(", ")"},
+    {"[", "]"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"“", "”"},
+    {"‘", "’"},
+    {"（", "）"},
+    {"「", "」"},
+    {"『", "』"},
+    {"【", "】"},
+}};
+
 // Only lower-case ASCII letters count, so callers lower-case the text first; each byte of a
 // multi-byte UTF-8 character acts as a separator.
 bool is_word_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '\''; }
+
+// Whether `rest` reads as the continuation of a sentence: after any blanks it starts with a
+// lower-case ASCII letter or with hiragana, which is how particles and copulas are written.
+bool goes_on(std::string_view rest) {
+  const std::size_t b = rest.find_first_not_of(' ');
+  if (b == std::string_view::npos) return false;
+  const char c = rest[b];
+  const std::string_view wide = rest.substr(b, 3);
+  return (c >= 'a' && c <= 'z') || (wide >= "ぁ" && wide <= "ん");
+}
+
+// Whether the dot at `dot` only closes an abbreviation and the sentence continues after it.
+bool in_abbreviation(std::string_view line, std::size_t dot) {
+  auto is_part = [](char c) {
+    return c == '.' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  std::size_t b = dot;
+  while (b > 0 && is_part(line[b - 1])) --b;
+  const std::string word = util::ascii_lower(line.substr(b, dot - b));
+  for (const auto& a : kAbbreviations) {
+    if (word == a.word) return !a.may_end || goes_on(line.substr(dot + 1));
+  }
+  return false;
+}
 
 // The ASCII words of a lower-cased text.
 std::vector<std::string_view> words_of(std::string_view lower) {
@@ -88,6 +157,71 @@
 
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The position after the closing quotes and brackets that start at `pos`.
+std::size_t skip_closers(std::string_view line, std::size_t pos) {
+  while (pos < line.size()) {
+    const std::string_view rest = line.substr(pos);
+    std::size_t n = 0;
+    for (const auto& e : kEnclosures) {
+      if (rest.substr(0, e.close.size()) != e.close) continue;
+      // A straight quote may also open the next sentence; it closes only if no text follows it.
+      const bool opens = e.open == e.close && rest.size() > 1 &&
+                         std::string_view(" )]\"'").find(rest[1]) == std::string_view::npos;
+      if (!opens) n = e.close.size();
+    }
+    if (n == 0) break;
+    pos += n;
+  }
+  return pos;
+}
+
+// The position after the sentence end whose mark is at `i`, or npos when no sentence ends there.
+std::size_t sentence_end(std::string_view line, std::size_t i) {
+  std::size_t end = i;
+  // Each full-width mark is three bytes; a run such as "！？" is one sentence end.
+  while (line.substr(end, 3) == "。" || line.substr(end, 3) == "！" ||
+         line.substr(end, 3) == "？") {
+    end += 3;
+  }
+  const bool wide = end > i;
+  if (!wide) {
+    if (line[i] != '.' && line[i] != '!' && line[i] != '?') return std::string_view::npos;
+    ++end;
+  }
+  const std::size_t after = skip_closers(line, end);
+  if (!wide && (after == line.size() || line[after] != ' ')) return std::string_view::npos;
+  // The quotation or bracket closed, but the sentence around it has not ended yet.
+  if (after > end && goes_on(line.substr(after))) return std::string_view::npos;
+  if (line[i] == '.' && in_abbreviation(line, i)) return std::string_view::npos;
+  return after;
+}
+
+// Whether a sentence asks something, also when it is wholly quoted or ends in a run like "?!".
+bool is_question(std::string_view text) {
+  for (bool stripped = true; stripped;) {
+    stripped = false;
+    for (const auto& e : kEnclosures) {
+      if (!ends_with(text, e.close)) continue;
+      text.remove_suffix(e.close.size());
+      const std::size_t open = text.rfind(e.open);
+      // Opened further in: the question is only quoted within a statement.
+      if (open != std::string_view::npos && open != 0) return false;
+      if (open == 0) text.remove_prefix(e.open.size());
+      stripped = true;
+    }
+  }
+  for (;;) {
+    if (ends_with(text, "?") || ends_with(text, "？")) return true;
+    if (ends_with(text, ".") || ends_with(text, "!")) {
+      text.remove_suffix(1);
+    } else if (ends_with(text, "。") || ends_with(text, "！")) {
+      text.remove_suffix(3);
+    } else {
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -118,8 +252,10 @@
   return chunks;
 }
 
-// An ASCII mark splits only when a space follows it, so "3.5" or a mark at the end of the line
-// does not split. The space stays with the next piece, and trim removes it.
+// An ASCII mark splits only when a space follows it or the quotes and brackets closing after it,
+// so "3.5" or a mark at the end of the line does not split; nor does the dot of an abbreviation
+// inside a sentence. Closing quotes and brackets stay with the sentence they close. The space
+// stays with the next piece, and trim removes it.
 std::vector<std::string> sentences(std::string_view line) {
   std::vector<std::string> out;
   std::size_t b = 0;
@@ -128,17 +264,14 @@
     if (!s.empty()) out.push_back(std::move(s));
     b = e;
   };
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    if ((c == '.' || c == '!' || c == '?') && i + 1 < line.size() && line[i + 1] == ' ') {
-      flush(i + 1);
-    } else if (line.substr(i, 3) == "。" || line.substr(i, 3) == "！" ||
-               line.substr(i, 3) == "？") {
-      // Each full-width mark is three bytes here; the piece ends after it, and i skips the two
-      // trailing bytes so the loop resumes on the next character.
-      flush(i + 3);
-      i += 2;
-    }
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t end = sentence_end(line, i);
+    if (end == std::string_view::npos) {
+      ++i;
+      continue;
+    }
+    flush(end);
+    i = end;
   }
   // Flushes the rest of the line; a remainder that is all spaces is dropped by the emptiness
   // check.
@@ -183,7 +316,7 @@
       // over the limit.
       if (text.size() < kMinStatementBytes || text.size() > kMaxStatementBytes) continue;
       // Questions are not facts.
-      if (ends_with(text, "?") || ends_with(text, "？")) continue;
+      if (is_question(text)) continue;
       auto reading = read_statement(text);
       if (reading.theme.empty()) continue;
       // The duplicate check comes last, so only sentences that passed every other filter are
